StreamEnd runs out clocks when the outcome is already settled. WaitReceived sits through its full timeout even after the connection has closed, when no further byte can arrive, so a test that has already failed reports it late. Idle reader and writer threads also wake every 50 ms just to look at the stop flag, and destroying an end can take that long. WaitReceived should return false as soon as the connection is closed with too few bytes, and destruction should end idle threads promptly. The peer may see the connection end as soon as destruction starts. Hold and release must behave as before.

There are two kinds of wasted waiting here, and they share a cause: a wait that does not listen for the event that settles it. WaitReceived has a predicate that looks only at in_.size(), and both I/O loops learn about stop_ only when a 50 ms timer expires. I want each of these waits to end on the event itself.

WaitReceived is the part a test author feels most. Read sets closed_ under the mutex, notifies changed_ and returns, so once closed_ is true nothing appends to in_ again. The notification does wake WaitReceived, but its predicate finds too few bytes and goes back to sleep. Suppose a caller asks for 100000 bytes with a timeout of 5000 ms, and the peer closes after 65536 bytes. The present lines return false only when the 5000 ms are over. With closed_ in the predicate, the same call returns false as soon as the reader has recorded the close.

The return value then needs care, because wait_for returns the predicate's value, and that would now be true for a closed connection with a short count. So I drop that result and return in_.size() >= count, evaluated while the lock is still held. If all 100000 bytes arrive and the connection closes afterwards, the answer is still true. If neither happens, the timeout still applies. NetfaultTest prints Received() when WaitReceived fails, and that number is final once the connection has closed, so its message loses nothing by coming earlier.

The second part is stopping. Ready polls for at most kPollMs, and when it returns false both loops go round to check Stopping(). The destructor sets stop_ and notifies changed_, but a notification on a condition variable does nothing for a thread inside poll. An idle reader that entered poll just before destruction therefore keeps join waiting for almost 50 ms. A writer facing a full send buffer is in the same position.

The usual remedy would be an eventfd or a pipe that both threads poll alongside the socket. That needs a descriptor stored in the class, and the class declaration should stay as it is for this. Lowering kPollMs would only exchange a shorter delay for more wake-ups. The socket itself can carry the signal, though: shutdown with SHUT_RDWR makes poll report a hang-up to both threads. That state also persists, so a thread that checks the flag, gets preempted and enters poll only later returns at once instead of missing the event.

With that in place the poll needs no timeout. Both loops have to check the flag after the wait rather than only before it, because the shutdown is what ends the wait. The destructor must set stop_ before it calls shutdown, so that a thread woken by the shutdown sees the flag. There is a small window in which the reader passes the check just before stop_ is set and then gets zero from recv. It then sets closed_ on an object that is already being destroyed, which does no harm.

An unlimited poll has one trap. For a negative descriptor poll ignores the entry, so today Ready returns false every 50 ms and the loops still notice stop_. Without a timeout that call would never return, and the destructor would hang in join. AwaitReady therefore returns false for a negative descriptor, and the loops end. The reader leaves without setting closed_, so WaitClosed on such an end still runs to its timeout and returns false, as it does now.

poll can also fail by itself, for instance with EINTR. I do not interpret that in AwaitReady. The send or recv that follows runs on a non-blocking socket, so it either makes progress, reports a lasting error, or fails in a way that Retryable accepts, and then the loop waits again. This is the same division of work that the present comment describes for errors and hang-ups.

The hold point uses a timer too, a wait_for of kPollMs, and there the timer hides a race. The destructor sets stop_ without the mutex, so the flag and its notification can fall between the writer's evaluation of the predicate and its going to sleep. At present the next 50 ms interval repairs that. Once the wait has no timeout, it would be a deadlock in join, so stop_ has to be set under mutex_. Release already changes released_ that way.

Without timers there is no reason for Write to come back to the hold point on every turn of one loop. It becomes three steps: send up to holdAt_, wait for the release, send the rest. The two sending steps are the same loop over a range, so they share SendRange, a helper local to this file that takes the stop flag by reference. Take a stream of 150000 bytes with holdAt_ at 100000. Today the cap on each send makes sent land exactly on 100000, where the loop waits. Under the new lines the first range ends at 100000, and bytes 100000 to 149999 go out only after Release. If holdAt_ equals out_.size(), Write must return after the first range, because nothing is held back and no release may ever come. I deliberately do not let closed_ end the hold, since a peer that has closed only its sending side can still receive the held part after a release.

The peer can notice one difference. The connection now begins to end when the destructor calls shutdown, rather than when the descriptor is closed after the joins. For an end that is being destroyed this is probably just an earlier close. If unread data is left in the receive buffer, the peer may see an orderly end shortly before a reset, and I should check that no test depends on telling those two apart in that situation.

A test should pin down that WaitReceived with a generous timeout returns false well before that timeout when the peer closes short, and true when the peer closes after the full count. Further cases should destroy an end while its reader is idle, while its writer is held, and while its send buffer is full because the peer does not read. Each of these has to finish, and the held bytes must not reach the peer. I would keep the time limits in such tests generous, because the property that matters is that the wait ends on the event, and a tight limit would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a sending and a receiving thread over one non-blocking socket. The mutex guards the
  * received bytes, read times and the released and closed flags, and the condition variable
- * announces their changes to the waiting methods. The stop flag is atomic because both loops check
- * it without the lock, at least once per poll interval when idle.
+ * announces their changes, and that of the stop flag, to whoever waits. The stop flag is atomic
+ * because both loops check it without the lock. Neither thread wakes on a timer: the destructor
+ * sets the flag, notifies the condition variable and shuts the socket down, which ends any poll.
  */
 #include "StreamEnd.h"
 
@@ -16,17 +17,36 @@
 namespace zeltest {
 namespace {
 
-constexpr int kPollMs = 50;
 constexpr size_t kChunk = 65536;
 
-bool Ready(int fd, short events) {
+// Waits without a time limit until the socket is ready, has failed or was shut down. False only for
+// a negative descriptor, which poll would ignore and so never return.
+bool AwaitReady(int fd, short events) {
+    if (fd < 0) return false;
     pollfd entry{fd, events, 0};
-    // Errors and hang-ups also make poll return a positive count, so the send or recv that follows
-    // gets to report them.
-    return ::poll(&entry, 1, kPollMs) > 0;
+    // Errors and hang-ups also end the poll, and a signal can interrupt it. The send or recv that
+    // follows reports a lasting error and otherwise asks for another wait.
+    ::poll(&entry, 1, -1);
+    return true;
 }
 
 bool Retryable() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends the bytes of out from `from` up to but not including `to`. False when stop was set or the
+// connection failed before all of them were sent.
+bool SendRange(int fd, const std::string& out, size_t from, size_t to, const std::atomic<bool>& stop) {
+    while (from < to) {
+        // The flag is checked after the wait, because the destructor's shutdown is what ends it.
+        if (!AwaitReady(fd, POLLOUT) || stop.load()) return false;
+        const ssize_t n = ::send(fd, out.data() + from, std::min(kChunk, to - from), MSG_NOSIGNAL);
+        if (n > 0) {
+            from += static_cast<size_t>(n);
+        } else if (!Retryable()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +60,16 @@
 }
 
 StreamEnd::~StreamEnd() {
-    stop_ = true;
+    {
+        // Set under the lock, so that the notification cannot fall between the held writer's check
+        // of the flag and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
     changed_.notify_all();
+    // Ends the poll of both threads. The socket stays shut down, so a thread that only now gets to
+    // its poll returns from it at once.
+    ::shutdown(fd_.Get(), SHUT_RDWR);
     writer_.join();
     reader_.join();
 }
@@ -53,33 +81,22 @@
 }
 
 void StreamEnd::Write() {
-    size_t sent = 0;
-    while (sent < out_.size() && !Stopping()) {
-        // Sends are capped at the hold point, so sent meets it exactly: with holdAt 100000, full
-        // sends of 65536 and 34464 bytes lead here.
-        if (sent == holdAt_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return released_ || Stopping(); })) {
-                continue;
-            }
-            // The wait also ends on stopping, in which case the held part must not go out.
-            if (!released_) return;
-        }
-        const size_t limit = sent < holdAt_ ? holdAt_ : out_.size();
-        if (!Ready(fd_.Get(), POLLOUT)) continue;
-        const ssize_t n = ::send(fd_.Get(), out_.data() + sent, std::min(kChunk, limit - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (!Retryable()) {
-            return;
-        }
+    if (!SendRange(fd_.Get(), out_, 0, holdAt_, stop_)) return;
+    // A hold point at the stream's end holds nothing back, so there is no release to wait for.
+    if (holdAt_ == out_.size()) return;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return released_ || Stopping(); });
+        // The wait also ends on stopping, in which case the held part must not go out.
+        if (!released_) return;
     }
+    SendRange(fd_.Get(), out_, holdAt_, out_.size(), stop_);
 }
 
 void StreamEnd::Read() {
     std::vector<char> buffer(kChunk);
-    while (!Stopping()) {
-        if (!Ready(fd_.Get(), POLLIN)) continue;
+    // As in SendRange, the flag is checked after the wait that the shutdown ends.
+    while (AwaitReady(fd_.Get(), POLLIN) && !Stopping()) {
         const ssize_t n = ::recv(fd_.Get(), buffer.data(), buffer.size(), 0);
         if (n < 0 && Retryable()) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -103,8 +120,11 @@
 
 bool StreamEnd::WaitReceived(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts everything since the start, so bytes that came before the call satisfy it at once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return in_.size() >= count; });
+    // Counts everything since the start, so bytes that came before the call satisfy it at once. A
+    // closed connection ends the wait as well: the reader appends nothing after it sets closed_, so
+    // a count that is short by then stays short.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return in_.size() >= count || closed_; });
+    return in_.size() >= count;
 }
 
 bool StreamEnd::WaitClosed(int timeoutMs) {
